When a check in the iOS draft form tests fails, the output often does not explain why. A row that has lost its text field, or a form that raises no alert where the last one is read, can end the whole test program. A failed hint check, a failed record case or a refused approver pick does not say what the form showed or which input was used. These failures should be reported as ordinary test failures that state what was expected and what was found, so that a regression can be diagnosed from the output. No existing check may be weakened.

The weakest point is fieldAfter. It returns nullptr when the caption's row has no TextField, and its comment says so, yet the two checks on "出差时长：" and "借款金额：" call text() on the result straight away. If the form ever drops that field or swaps it for another widget, the test dereferences a null pointer instead of failing.

The same kind of problem exists with s.alerts().back(). It is used after each refused approver pick and after the submission in the date sheet test. alerts() returns a vector of lines, and back() on an empty vector is undefined behaviour. An empty vector is exactly what a broken check on the first approver pick would produce, so that test is least reliable in a case it exists to catch.

Both failures cost more than one test. A crash takes the process with it, so any test that would run later in the same process gives no result. The person reading the output then sees a signal rather than a caption or a missing alert text. A regression in one row should cost one failed expectation.

The remaining weaknesses concern the messages. EXPECT_TRUE(hintShownAfter(...)) can only report that a bool was false. That helper also returns false in two situations: the "必填" hint is hidden, or the row has no such hint at all. Printing the texts that the row shows gives the reader something to compare with the screen, which the bool alone does not.

For the shape of the solution I consider throwing HarnessError, which Session already uses for steps that cannot be carried out. It would remove the crash, but googletest reports an exception from a test body without the line of the expectation, and the rest of that test is skipped. A helper returning ::testing::AssertionResult keeps the failure at the EXPECT line and lets the following expectations run. I therefore use that type for the field, the hint and the last alert.

An ASSERT_NE on the pointer before each use would also work for the field, but every caller would have to remember it, and it would stop the first test before its later checks on the approver and copy-to rows. If the helper does the comparison itself, no null pointer reaches a caller. It is then natural to replace fieldAfter with fieldHolds, which takes the expected text, because both of its uses compare the text and nothing else.

Take the "借款金额：" row as an example. With a field that holds "3000", the present line passes and the new one passes too. If the field holds "300", the present line prints both texts, and fieldHolds still prints both together with the caption. If the row has no TextField, the present line dereferences null, whereas fieldHolds fails with a message that no text field stands after "借款金额：", followed by what the row shows.

For the alerts, lastAlertIs first checks whether the list is empty. Suppose picking "4004" raises nothing after "1001" was refused. The last line is then still the refusal for "1001", so the present comparison fails and shows only that stale text. The new message lists every alert raised so far, which makes it clear that the second one is missing. If the list is empty, the message says that no alert was raised.

I keep comparing only the last alert in these two tests. Requiring the complete list would be a stronger claim about the form, namely that nothing else is raised during the earlier steps, and the present lines do not establish that. The condition for passing therefore stays the same: a last line exists and equals alert(text).

The approver loop needs two more things. Nothing in it says which pick a failure belongs to, so a SCOPED_TRACE with the id is needed. The effect of the refusals on the rows is also checked only after the loop, first as a count of 3u and then in the list left by the deletion. If one refused pick left a row behind, the output would be a 4 against a 3, with no hint of which pick did it.

I therefore compare the member rows with the record's two approvers, "王五" and "赵六", after each refusal, and compare the full list of three once "孙八" is added. This follows from what is already pinned: the count of three after one accepted pick leaves no room for a refused one, and deleting the first approver leaves "赵六" and "孙八". The full list is stricter than the count, and a failure prints the names.

For the parameterised cases, Check has no printer, so googletest falls back to dumping the bytes of the struct, which include pointer values. A PrintTo overload beside the struct fixes this for each case without touching the test body, and argument-dependent lookup finds it there. The case "noReason" would then print its name, {"reason":null} and the alert "请填写出差事由！". The test names still come from the name member, so filters on them keep working.

In the date sheet loop, SCOPED_TRACE(version) prints a bare number that the reader has to recognise as an iOS version. I put "iOS " in front and pass the number through vm::ui::formatNumber, which is declared to leave out a needless fraction, so the two runs should be labelled "iOS 8" and "iOS 7.1". The hint and alert checks in that loop move to the new helpers as well, so both runs report in the same way.

One detail matters for the hint helper: it is used under EXPECT_FALSE too, for "出发地点：". Negating an AssertionResult keeps its message, so I attach the row's texts to either outcome rather than only to a failure. No separate test of the helpers seems worthwhile, since they hold little logic and the existing tests exercise their passing paths. What should be confirmed when building is that the row comparisons inside the loop hold on the current form.

@@ -28,13 +28,41 @@
     return s;
 }
 
-// Looks through all children of the caption's row and returns the first text field, wherever it
-// stands next to the caption. A row without one gives null, so this suits only the rows that are
-// typed into.
-vm::ios::TextField* fieldAfter(Session& s, const std::string& caption) {
-    for (auto& child : s.get(caption).parent()->children())
-        if (auto* f = dynamic_cast<vm::ios::TextField*>(child.get())) return f;
-    return nullptr;
+// The checks below give their reason with the result, so that a failure tells what the form showed
+// and the expectations after it still run.
+
+// Whether the first text field among the children of the caption's row, wherever it stands next to
+// the caption, holds the text. A row without a field fails the check, so this suits only the rows
+// that are typed into.
+::testing::AssertionResult fieldHolds(Session& s, const std::string& caption, const std::string& text) {
+    for (auto& child : s.get(caption).parent()->children()) {
+        auto* field = dynamic_cast<vm::ios::TextField*>(child.get());
+        if (!field) continue;
+        if (field->text() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field after \"" << caption << "\" holds \"" << field->text()
+                                             << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "no text field stands after \"" << caption << "\"; the row shows \""
+                                         << rowOf(s, caption) << "\"";
+}
+
+// Whether the caption's row shows its "必填" hint. Both outcomes carry the texts of the row, since
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult hintShows(Session& s, const std::string& caption) {
+    return ::testing::AssertionResult(hintShownAfter(s, caption))
+           << "the row shows \"" << rowOf(s, caption) << "\"";
+}
+
+// Whether the latest alert has the text. A failure lists all alerts so far, since the latest one
+// may be left from an earlier step.
+::testing::AssertionResult lastAlertIs(const Session& s, const std::string& text) {
+    const std::vector<std::string> raised = s.alerts();
+    if (!raised.empty() && raised.back() == alert(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected as the last alert: " << alert(text);
+    if (raised.empty()) failure << "\nno alert was raised";
+    for (auto& line : raised) failure << "\nraised: " << line;
+    return failure;
 }
 
 TEST(IosDraftForm, IsFilledFromTheRecordWithTheDetailsCaptions) {
@@ -43,13 +71,13 @@
     EXPECT_EQ(rowOf(s, "返回时间"), "返回时间|2015-03-12|18:00|星期四");
     // The number 0 is shown as a value here. The new request form, in contrast, shows a stored "0"
     // as an empty row.
-    EXPECT_EQ(fieldAfter(s, "出差时长：")->text(), "0");
-    EXPECT_EQ(fieldAfter(s, "借款金额：")->text(), "3000");
+    EXPECT_TRUE(fieldHolds(s, "出差时长：", "0"));
+    EXPECT_TRUE(fieldHolds(s, "借款金额：", "3000"));
     EXPECT_EQ(rowOf(s, "出差事由："), "出差事由：|参加展会");
     // The travellers' names show only with their ids.
-    EXPECT_TRUE(hintShownAfter(s, "出差人员"));
-    EXPECT_FALSE(hintShownAfter(s, "出发地点："));
-    EXPECT_TRUE(hintShownAfter(s, "到达地点："));
+    EXPECT_TRUE(hintShows(s, "出差人员"));
+    EXPECT_FALSE(hintShows(s, "出发地点："));
+    EXPECT_TRUE(hintShows(s, "到达地点："));
     // The stored names end in a comma, "王五,赵六,", and the empty piece after it makes no third row.
     EXPECT_EQ(iosMemberRows(s), (std::vector<std::string>{"审  批  人  |王五", "审  批  人  |赵六"}));
     EXPECT_TRUE(s.shows("继续添加"));
@@ -86,6 +114,12 @@
     const char* alert;
 };
 
+// What googletest prints for the parameter of a failed case; without it the bytes of the struct
+// are printed.
+void PrintTo(const Check& check, std::ostream* os) {
+    *os << check.name << ": the draft with " << check.record.dump() << " should raise \"" << check.alert << "\"";
+}
+
 class IosDraftChecks : public ::testing::TestWithParam<Check> {};
 
 TEST_P(IosDraftChecks, TheFirstFailedCheckSendsNothing) {
@@ -114,16 +148,21 @@
 
 TEST(IosDraftForm, ApproverPicksAreRefusedForOneselfAndAMemberOfTheChain) {
     Session s = openDraft();
+    // The approvers that came with the record.
+    const std::vector<std::string> chain = {"审  批  人  |王五", "审  批  人  |赵六"};
     for (auto [id, text] : {std::pair{"1001", "不可向自己发送出差申请！"}, std::pair{"4004", "你已添加该审批人！"}}) {
+        SCOPED_TRACE(std::string("picking approver ") + id);
         // The name given is not the one stored for 4004, so the refusal must rest on the id.
         addIosApprover(s, id, "某人");
-        EXPECT_EQ(s.alerts().back(), alert(text));
+        EXPECT_TRUE(lastAlertIs(s, text));
         s.choose(0);
+        // Compared after each pick, so that a row left behind is traced to the pick that left it.
+        EXPECT_EQ(iosMemberRows(s), chain);
     }
     addIosApprover(s, "6006", "孙八");
-    // Two approvers came with the record and one was added, so neither refused pick left a row
-    // behind.
-    EXPECT_EQ(iosMemberRows(s).size(), 3u);
+    // The accepted pick is the only one that joins the two of the record, and it comes last.
+    EXPECT_EQ(iosMemberRows(s),
+              (std::vector<std::string>{"审  批  人  |王五", "审  批  人  |赵六", "审  批  人  |孙八"}));
     s.tapTag(1);   // the first approver's delete mark
     EXPECT_EQ(iosMemberRows(s), (std::vector<std::string>{"审  批  人  |赵六", "审  批  人  |孙八"}));
 }
@@ -142,12 +181,12 @@
 TEST(IosDraftForm, TheEditorsAndEitherDateSheetWriteBackIntoTheForm) {
     // The date sheet is a different one before iOS 8, so the same steps run on both.
     for (double version : {8.0, 7.1}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("iOS " + vm::ui::formatNumber(version));
         Session s = openDraft({}, version);
         s.tapValue("出差事由：");
         s.type("");
         s.tapBar(true);
-        EXPECT_TRUE(hintShownAfter(s, "出差事由："));
+        EXPECT_TRUE(hintShows(s, "出差事由："));
         s.tapValue("出发时间", 0);
         // Only the day is taken from this choice. The row keeps its 09:00 although the sheet
         // returns 00:00.
@@ -158,7 +197,7 @@
         EXPECT_EQ(rowOf(s, "返回时间"), "返回时间|2015-03-12|18:00|星期四");
         s.tap("提交申请");
         // The check reads the edited form and not the record, which still holds a reason.
-        EXPECT_EQ(s.alerts().back(), alert("请填写出差事由！"));
+        EXPECT_TRUE(lastAlertIs(s, "请填写出差事由！"));
     }
 }
 
